The SQL reference tests compare the tree by captions alone. A caption does not say which entry a node leads to, and two entries may share a title or differ only in case. A node pointing at the wrong title line, or an entry marked as a category, would pass unnoticed, and the user would read the wrong entry. The tests should pin which entry each node stands for in the full tree, in the word-filter cases, and where a title appears twice. The window test should confirm that both such entries show their own text.

The tree tests, apart from the two on long chains, all go through outline, which turns the nodes into "caption" and "-caption" strings. That is a good way to check which nodes are there and in what order, but it loses part of what a node holds. In tpldata.h a tpl::Node also has a category flag and a line, and for an entry that line is the number of its title line. The expectations in these tests mention neither.

That matters because the line identifies an entry, while the caption only labels it. Reference::Shown and Reference::ShownText take a title line, not a title. The window therefore most probably keeps the node's line with each tree item and hands it back when the user selects the item. If the line were wrong, the tree would look perfect and the editor would show some other entry.

Repeated titles make this concrete. In filterWithARepeatedTitle the file has "X" on line 1, "Y" on line 3 and "x" on line 5, counting from 0. With the word "second", the test expects the outline "D", "-x". If the kept node carried line 1 instead of 5, the outline would still be "D", "-x" and the check would pass. The ShownText(5) check does not help, because it passes a literal 5 and never reads the node.

With the new expectation the same row also states the lines {5}. A node that carried 1 would give {1}, and the comparison would fail and print the two values that differ. For the word "first" the outline stays "D", "-X", "-Y" and the lines are {1, 3}. For "yword" all three entries stay, with the lines {1, 3, 5}.

I could write the line into the outline strings themselves, something like "-x@5". That would touch every expectation that uses outline, including those of the encoding test, and make the readable caption lists harder to scan. A separate helper, entryLines, leaves the caption checks exactly as they are and puts the numbers beside them. A failure then also says whether the captions or the lines are wrong.

The helper covers the category flag as well, without a third list. A top-level node contributes its line only when it is not a category, so a category that lost its flag would put an extra number into the list. A child that claims to be a category contributes -1, which no expected list contains. I do not check what line a category holds, because the header gives a meaning to that field for entries only.

For the shared fixture the numbers follow from its text. TOP stands on line 0, the entries under Query on 3, 5, 7, 9 and 11, and those under Loop on 14, 16, 18 and 20. The last of these is the title without its closing bracket, whose caption is empty. In tree() I compare this list with the nodes and also with Reference::Index, whose pairs carry the same title lines in file order, so the two views of the file cannot drift apart.

The filter cases need the lines for another reason. A filtered tree has fewer nodes, and a mistake that numbered the entries by their place among the kept ones would not show in the captions. For " SELECT " the expected lines are {0, 3, 9}, and for "select" they are {0, 3, 5, 9, 11}. For "zzz" only {0} is left, because TOP is a top-level entry and stays whatever the word is.

The cases with a word over several lines get the same column. There A stands on line 1, B on 4 and C on 7. A word inside B keeps {1, 4}, since A shows B too. The two words that run into B's title keep {1} only. The last two rows keep no entry, so their list is empty, which also confirms that the remaining "D" node is marked as a category.

One arrangement is not covered by the repeated-title file: the same title, in the same case, in two categories. Captions can tell such nodes apart only by the category above them, so it deserves a test of its own. I use categories One and Two, each with an entry "X", plus an entry "Z" in Two that refers to <X>. The full tree has to give the lines {1, 4, 6}.

The filter should separate the two entries there. "in two" stands only in the second X, so the lines are {4}. "in one" stands in the first X and is also shown by Z, because a reference names the first entry of its title, so the lines are {1, 6}. ShownText(4) has to give just the second entry, and ShownText(6) has to give Z followed by the first X. These results follow from the rules that the header and the repeated-title comment state.

The window is where a wrong line would reach the user, so the chain should be checked to its end once. The a9 version holds a single entry "X", and the test never selects it. Giving that file a second entry "x" with a body of its own leaves the existing checks valid: there is still one top-level item, and its first child is still "X". Neither the word typed at the start nor the B1 version is affected.

The selection there uses the same two calls the test already makes for the category, setCurrentItem followed by lstTemplateChange. Selecting the second child must give a text that starts with the title "x" and holds its body, and selecting the first must start with "X" and not hold that body. I check with startsWith and contains instead of the whole text, because how the editor ends its lines is not the point here. The category selection that follows still has to empty the editor, now starting from an entry that was really selected.

The program itself does not change, and the existing caption checks all keep their expectations. QList<int> needs no metatype declaration for a QTest column, so no include is needed either. What still has to be checked by a run is that the window really keeps the line per item; if it looked entries up by caption without regard to case, the window test would fail, and that would be a real fault worth knowing about.

@@ -57,6 +57,20 @@
     }
     static QByteArray utf8Bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
+    // The title lines of the tree's entries, in its order: a caption does
+    // not tell two entries of one title apart, the line does. Categories at
+    // the top level are passed over; a category below one gives -1.
+    static QList<int> entryLines(const QList<tpl::Node> &tree)
+    {
+        QList<int> r;
+        for (const tpl::Node &n : tree) {
+            if (!n.category)
+                r << n.line;
+            for (const tpl::Node &c : n.children)
+                r << (c.category ? -1 : c.line);
+        }
+        return r;
+    }
     // The tree as "caption" and "-caption" lines.
     static QStringList outline(const QList<tpl::Node> &tree)
     {
@@ -119,6 +133,31 @@
         QCOMPARE(outline(ref.Tree(QString())),
                  (QStringList{"TOP", "Query", "-SELECT", "-select_list", "-expr", "-INSERT", "-lower", "Loop", "-A",
                               "-B", "-SELF", "-", "Empty"}));
+        // each entry stands for its title line, the one the index gives
+        const QList<int> titles{0, 3, 5, 7, 9, 11, 14, 16, 18, 20};
+        QCOMPARE(entryLines(ref.Tree(QString())), titles);
+        QList<int> indexed;
+        for (const auto &e : ref.Index())
+            indexed << e.second;
+        QCOMPARE(indexed, titles);
+    }
+
+    // One title in two categories: each node stands for its own entry, and
+    // a reference names the first.
+    void sameTitleInTwoCategories()
+    {
+        tpl::Reference ref;
+        ref.SetLines(qxtext::splitLines(QStringLiteral("%%%One\r\n"
+                                                       "【 X 】\r\nin one\r\n"
+                                                       "%%%Two\r\n"
+                                                       "【 X 】\r\nin two\r\n"
+                                                       "【 Z 】\r\nto <X>\r\n")));
+        QCOMPARE(outline(ref.Tree(QString())), (QStringList{"One", "-X", "Two", "-X", "-Z"}));
+        QCOMPARE(entryLines(ref.Tree(QString())), (QList<int>{1, 4, 6}));
+        QCOMPARE(entryLines(ref.Tree(QStringLiteral("in one"))), (QList<int>{1, 6}));
+        QCOMPARE(entryLines(ref.Tree(QStringLiteral("in two"))), (QList<int>{4}));
+        QCOMPARE(ref.ShownText(4), QStringLiteral("【 X 】\nin two"));
+        QCOMPARE(ref.ShownText(6), QStringLiteral("【 Z 】\nto <X>\n【 X 】\nin one"));
     }
 
     // What an entry shows: itself, then what it refers to, depth first,
@@ -153,20 +192,25 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QList<int>>("lines");   // the title lines of the entries kept
         QTest::newRow("SELECT") << " SELECT "
-                                << QStringList{"TOP", "Query", "-SELECT", "-INSERT", "Loop", "Empty"};
+                                << QStringList{"TOP", "Query", "-SELECT", "-INSERT", "Loop", "Empty"}
+                                << QList<int>{0, 3, 9};
         QTest::newRow("select") << "select"
                                 << QStringList{"TOP", "Query", "-SELECT", "-select_list", "-INSERT", "-lower", "Loop",
-                                               "Empty"};
-        QTest::newRow("nothing") << "zzz" << QStringList{"TOP", "Query", "Loop", "Empty"};
+                                               "Empty"}
+                                << QList<int>{0, 3, 5, 9, 11};
+        QTest::newRow("nothing") << "zzz" << QStringList{"TOP", "Query", "Loop", "Empty"} << QList<int>{0};
     }
     void filter()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, tree);
+        QFETCH(QList<int>, lines);
         tpl::Reference ref;
         ref.SetLines(qxtext::splitLines(fixture()));
         QCOMPARE(outline(ref.Tree(word)), tree);
+        QCOMPARE(entryLines(ref.Tree(word)), lines);
     }
 
     // Titles that appear twice: a reference names the first; an entry that
@@ -176,20 +220,23 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("tree");
-        QTest::newRow("in the shared entry") << "yword" << QStringList{"D", "-X", "-Y", "-x"};
-        QTest::newRow("in the second of a title") << "second" << QStringList{"D", "-x"};
-        QTest::newRow("in the first of a title") << "first" << QStringList{"D", "-X", "-Y"};
+        QTest::addColumn<QList<int>>("lines");   // the title lines of the entries kept
+        QTest::newRow("in the shared entry") << "yword" << QStringList{"D", "-X", "-Y", "-x"} << QList<int>{1, 3, 5};
+        QTest::newRow("in the second of a title") << "second" << QStringList{"D", "-x"} << QList<int>{5};
+        QTest::newRow("in the first of a title") << "first" << QStringList{"D", "-X", "-Y"} << QList<int>{1, 3};
     }
     void filterWithARepeatedTitle()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, tree);
+        QFETCH(QList<int>, lines);
         tpl::Reference ref;
         ref.SetLines(qxtext::splitLines(QStringLiteral("%%%D\r\n"
                                                        "【 X 】\r\nfirst refers <Y>\r\n"
                                                        "【 Y 】\r\nyword <x>\r\n"
                                                        "【 x 】\r\nsecond refers <y>\r\n")));
         QCOMPARE(outline(ref.Tree(word)), tree);
+        QCOMPARE(entryLines(ref.Tree(word)), lines);
         QCOMPARE(ref.ShownText(5), QStringLiteral("【 x 】\nsecond refers <y>\n【 Y 】\nyword <x>"));
     }
 
@@ -201,23 +248,27 @@
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("tree");
-        QTest::newRow("inside a referred entry") << "three\nfour" << QStringList{"D", "-A", "-B"};
-        QTest::newRow("into the next title") << QString::fromUtf8("two <B>\n【 B") << QStringList{"D", "-A"};
+        QTest::addColumn<QList<int>>("lines");   // the title lines of the entries kept
+        QTest::newRow("inside a referred entry") << "three\nfour" << QStringList{"D", "-A", "-B"} << QList<int>{1, 4};
+        QTest::newRow("into the next title") << QString::fromUtf8("two <B>\n【 B") << QStringList{"D", "-A"}
+                                             << QList<int>{1};
         QTest::newRow("over a whole title line") << QString::fromUtf8("two <B>\n【 B 】\nthree")
-                                                 << QStringList{"D", "-A"};
-        QTest::newRow("over two entries in no order shown") << "one\nthree" << QStringList{"D"};
-        QTest::newRow("after the last line") << QString::fromUtf8("alone\n【 ") << QStringList{"D"};
+                                                 << QStringList{"D", "-A"} << QList<int>{1};
+        QTest::newRow("over two entries in no order shown") << "one\nthree" << QStringList{"D"} << QList<int>{};
+        QTest::newRow("after the last line") << QString::fromUtf8("alone\n【 ") << QStringList{"D"} << QList<int>{};
     }
     void filterMultiLineWord()
     {
         QFETCH(QString, word);
         QFETCH(QStringList, tree);
+        QFETCH(QList<int>, lines);
         tpl::Reference ref;
         ref.SetLines(qxtext::splitLines(QString::fromUtf8("%%%D\r\n"
                                                           "【 A 】\r\none\r\ntwo <B>\r\n"
                                                           "【 B 】\r\nthree\r\nfour\r\n"
                                                           "【 C 】\r\nalone\r\n")));
         QCOMPARE(outline(ref.Tree(word)), tree);
+        QCOMPARE(entryLines(ref.Tree(word)), lines);
     }
 
     // The filter with a word over several lines, on a long chain of entries
@@ -293,7 +344,8 @@
     void window()
     {
         writeBytes(dir + QStringLiteral("B1.tpl"), utf8Bom(fixture()));
-        writeBytes(dir + QStringLiteral("a9.tpl"), utf8Bom(QStringLiteral("%%%Other\r\n【 X 】\r\nx\r\n")));
+        writeBytes(dir + QStringLiteral("a9.tpl"), utf8Bom(QStringLiteral("%%%Other\r\n【 X 】\r\nx\r\n"
+                                                                          "【 x 】\r\nsecond body\r\n")));
         TfrmTemplate *w = TfrmTemplate::ShowWindow(QStringLiteral(" select "));
         QCOMPARE(w->windowTitle(), QStringLiteral("SQL リファレンス"));
         QCOMPARE(w->cmbVersion->currentText(), QStringLiteral("B1"));
@@ -311,6 +363,20 @@
         QCOMPARE(w->lstTemplate->topLevelItemCount(), 1);
         QCOMPARE(w->lstTemplate->topLevelItem(0)->child(0)->text(0), QStringLiteral("X"));
         QCOMPARE(w->txtSQL->text(), shown);
+
+        // Two entries whose titles differ in case only: each shows its own text.
+        QTreeWidgetItem *other = w->lstTemplate->topLevelItem(0);
+        QCOMPARE(other->childCount(), 2);
+        w->lstTemplate->setCurrentItem(other->child(1));
+        w->lstTemplateChange();
+        const QString second = w->txtSQL->text();
+        QVERIFY2(second.startsWith(QStringLiteral("【 x 】")) && second.contains(QStringLiteral("second body")),
+                 qPrintable(second));
+        w->lstTemplate->setCurrentItem(other->child(0));
+        w->lstTemplateChange();
+        const QString first = w->txtSQL->text();
+        QVERIFY2(first.startsWith(QStringLiteral("【 X 】")) && !first.contains(QStringLiteral("second body")),
+                 qPrintable(first));
 
         // Selecting a category empties the editor.
         w->lstTemplate->setCurrentItem(w->lstTemplate->topLevelItem(0));
